The test video helper answers every existing file with the one script held in the journal. A test that imports several videos therefore gets the same size, aspect and duration for each, and it cannot show that the library keeps the files' details apart or copes with one bad file among good ones.

Let a test file carry its own answer. When its first line is `testvidassist script`, the following lines, such as `aspectX 16`, override those `Script` fields for reads of that file. A line that cannot be understood must fail the read with `E_INVALIDARG`. Other files keep the journal's answer.

The entry `MIGetMediaObjectBasicInfo2` takes its answer from a single place. It copies `journal.currentScript()`, sleeps for `script.delayMs`, checks that the path is a regular file, and then fills `info` from the copy. The path only decides whether the file exists. Nothing about the file itself influences which values come back.

That is enough for tests with one video, but it is weak for an import of several. If two files are read under the default script, both get `info->aspectX` 4 and `info->width` 320. If the library mixed up the two records, a test comparing them would see equal values and pass. The same holds for failures: a script with `thumbnail` false applies to every file read while it is set, so one bad video between two good ones is hard to arrange.

A test could call `setScript` between reads, but that only works if it controls when each read happens. Reads probably run on a worker thread during an import, so changing the shared script halfway would be a race. A per-path table in the journal would be clean, but `Journal` and `Script` live in a library shared with the tests, and I want to keep this inside the plug-in. The file being read is the one thing that is already specific to each read, so the file is a natural place for its own answer.

The existing test files must not change meaning, so the format needs an explicit marker. A file opts in only when its first line, trimmed, equals `testvidassist script`. An empty file, a few arbitrary bytes or a real video header does not match, and such a file keeps the journal's answer. I read at most 64 bytes for this check, because a large binary file without line ends would otherwise be read whole just to find that it has no marker.

After the marker, each line is the name of a `Script` field, a space and a value. I use the field names as they are, so there is no second vocabulary to learn. `Script` has eleven fields, and seven of them are plain integers, including `delayMs`. Those seven go into a small table of names and member pointers, which avoids seven nearly identical branches. The remaining four are `thumbnail`, `headerClaimsMore`, `failure` and `colour`, and `setField` handles them by name.

Those four are parsed with `toUInt(&ok, 0)`, because base 0 accepts the `0x` prefix. `colour` and `failure` are naturally written in hexadecimal, while `thumbnail 0` still reads as plain zero. `failure` has to go through an unsigned number, since a code such as `0x8F001234` does not fit a positive 32-bit int. The cast to `win::HRESULT` keeps its bits, in the same way as the file-not-found code is written in the entry. The integer fields use the ordinary decimal `toInt`.

The file's lines override the journal's script and do not replace it. A file that only says `aspectX 16` and `aspectY 9` keeps the width, height, duration and everything else that the test set through the journal. This keeps test files short, and it lets a test still set a common delay for all reads while the files differ in one or two values.

Take a file with the marker followed by `aspectX 16`, `aspectY 9` and `colour 0xFF0000`, read under the default script. Today the content is ignored, so `info->aspectX` is 4 and the script's colour stays `0x3080C0`. With the new reading, `aspectX` becomes 16, `aspectY` becomes 9 and `colour` becomes 0xFF0000, while `info->width` stays 320. A second file without the marker still gets 4 for `aspectX` in the same import.

A mistake in such a file must not pass silently. If `aspectx 16` were skipped, the read would succeed with the default 4, and the author of the test would look for the fault in the library. So an unknown name, a missing value or a value that does not parse makes the whole read fail with `win::E_INVALIDARG`. I do not use `script.failure` here, because a test may expect that code on purpose and a typo would then look like the intended failure. In this case `info` is left as the caller passed it.

`applyOwnAnswer` works on a second copy and assigns it to `script` only when every line has been understood. Without that, a mistake on the third line would leave the first two applied, and a `delayMs` among them would still take effect. With the copy, a file with a mistake waits for the journal's delay and then reports the error, whatever the position of the bad line.

The order within the entry matters. The file has to be read before the sleep, because it may set `delayMs` itself. The existence check that decides the result stays after the sleep, so a file deleted during the delay still answers file not found. `applyOwnAnswer` therefore does its own `isFile` check first and returns true for anything that is not a regular file. That also avoids opening a directory or a pipe, where an open could fail or block. The read happens after the block with the journal's lock has ended, so file access does not hold the mutex.

A null `path` needs care, since the conversion to `QString` now happens earlier. It becomes an empty `QString`, which is not a file, so the helper does nothing and the later condition still gives the file-not-found code. The condition can then test `file` without a separate check of `path`. A file that exists but cannot be opened keeps the journal's answer, because its content cannot say otherwise.

The tolerance for layout is small but deliberate. Blank lines are skipped, and `simplified()` removes a carriage return or extra spaces, so a file written with Windows line ends works too. A line like `width 320 4` leaves `320 4` as the value, which does not parse and so counts as a mistake. If a field is named twice, the later line wins.

A test should import two marked files with different aspects and durations and check that each record keeps its own. It should also place one file with `thumbnail 0` between good ones, and read a file with a misspelt name to expect `E_INVALIDARG`. A file without the marker, read under a changed journal script, should pin that the old behaviour is untouched. The comment at the top of the source also has to mention the marker, because it currently says that every existing file is answered by the journal's script alone.

@@ -1,9 +1,13 @@
 // A stand-in of the video helper plug-in for the library's tests: the same four entries, answering
 // every existing file by the journal's script with a thumbnail of one colour fitted into the box by
-// the script's aspect, and noting loads, engine starts and reads in the journal.
+// the script's aspect, and noting loads, engine starts and reads in the journal. A file whose first
+// line is `testvidassist script` changes fields of that script for its own reads, so the files of
+// one import can answer differently.
 #include "tests/library/import/test_vidassist/journal.h"
 #include "videoplugin/vidassist_api.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -14,6 +18,25 @@
 using testvidassist::TheJournal;
 
 namespace {
+
+// The first line of a file that brings its own answer. Each line after it is the name of a Script
+// field, a space and the value: "aspectX 16", "thumbnail 0", "colour 0xFF0000".
+constexpr char kOwnAnswer[] = "testvidassist script";
+
+// The fields of Script that are plain decimal numbers.
+struct IntField {
+    const char* name;
+    int testvidassist::Script::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"width", &testvidassist::Script::width},
+    {"height", &testvidassist::Script::height},
+    {"aspectX", &testvidassist::Script::aspectX},
+    {"aspectY", &testvidassist::Script::aspectY},
+    {"duration", &testvidassist::Script::duration},
+    {"bitrate", &testvidassist::Script::bitrate},
+    {"delayMs", &testvidassist::Script::delayMs},
+};
 
 // Runs when the library is really loaded, not when an already loaded one is opened again, so
 // `loads` counts real loads.
@@ -73,6 +96,44 @@
     return block;
 }
 
+// Sets the field called `name`; false when there is no such field or the value is not a number.
+bool setField(testvidassist::Script& script, const QByteArray& name, const QByteArray& value)
+{
+    bool ok = false;
+    for (const IntField& field : kIntFields) {
+        if (name != field.name) continue;
+        script.*field.member = value.toInt(&ok);
+        return ok;
+    }
+    // Base 0 accepts the 0x prefix, in which colours and result codes are written.
+    const unsigned number = value.toUInt(&ok, 0);
+    if (name == "thumbnail") script.thumbnail = number != 0;
+    else if (name == "headerClaimsMore") script.headerClaimsMore = number != 0;
+    else if (name == "failure") script.failure = static_cast<win::HRESULT>(number);
+    else if (name == "colour") script.colour = number;
+    else return false;
+    return ok;
+}
+
+// Changes the script by the lines of a file that brings its own answer; any other file leaves it as
+// it is. False when a line is not understood, and the script is then unchanged too.
+bool applyOwnAnswer(const QString& path, testvidassist::Script& script)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    // The limit keeps a large file without line ends from being read whole.
+    if (!file.open(QIODevice::ReadOnly) || file.readLine(64).trimmed() != kOwnAnswer) return true;
+    testvidassist::Script own = script;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty()) continue;
+        const auto space = line.indexOf(' ');
+        if (space < 0 || !setField(own, line.left(space), line.mid(space + 1))) return false;
+    }
+    script = own;
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int VideoPlugin_Initialize()
@@ -99,13 +160,19 @@
         std::lock_guard lock(journal.mutex);
         journal.paths.emplace_back(path ? path : u"");
     }
-    // A copy, so a script changed during the delay does not alter this answer.
-    const testvidassist::Script script = journal.currentScript();
+    // A copy, so a script changed during the delay does not alter this answer. The file's own lines
+    // are applied before the delay, as they may set it.
+    testvidassist::Script script = journal.currentScript();
+    const QString file = path ? QString::fromUtf16(path) : QString();
+    const bool understood = applyOwnAnswer(file, script);
     if (script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
 
     win::HGLOBAL image = nullptr;
-    if (!path || !info || !QFileInfo(QString::fromUtf16(path)).isFile()) {
+    if (!info || !QFileInfo(file).isFile()) {
         *result = static_cast<win::HRESULT>(0x80070002u);  // file not found
+    } else if (!understood) {
+        // Not the script's `failure`, which a test may expect: a mistyped line has to stand out.
+        *result = win::E_INVALIDARG;
     } else {
         info->width = script.width;
         info->height = script.height;
